When a tool is stopped while it writes an output, for instance by Ctrl-C during a long render, by a termination request, by a closed terminal or by a pipe whose reader has gone, the hidden temporary file stays behind. Later runs choose new names, so these files pile up beside the outputs or in the system's temporary folder. Please have the writers here remove their unfinished temporary files when one of these signals ends the program. The program should still end by that signal, and signal handling already set up elsewhere must be respected.

Each write that goes through a temporary file gets it from openTemporaryBeside, and from then on the file exists under a hidden name until it is renamed or unlinked. The failure paths I look at all remove it by hand: putInPlace when rename fails, syncOrDiscard when fsync fails, the two catch blocks around the write callback, and discardTemporary for SafeFile. All of them depend on the program continuing to run its own code. A signal with its default action ends the process on the spot, so no catch block and no destructor runs, and the temporary file remains.

The case that matters most is rendering. The render command passes its output to writeFileSafelyThrough, and the callback can run for a long time, so interrupting it is ordinary use. The old output is safe, because nothing has been renamed yet. But a partly written video can be large, and its name starts with a dot, so a plain directory listing does not show it.

Take an output called out.mp4 and a Ctrl-C in the middle of the callback. Today the process dies inside write(temporary), and something like .out.mp4.RANDOM.tmp stays in the folder, with random digits in place of RANDOM. A second interrupted run leaves a second file, because the random part differs. With the change, the handler for SIGINT unlinks that name first and then lets SIGINT end the process. The folder then holds what it held before, and a shell still reports status 130, which is 128 plus signal number 2.

I cover SIGINT, SIGTERM, SIGHUP and SIGPIPE. The first three are Ctrl-C, a polite request to end, and a closed terminal. SIGPIPE belongs with them because a command can write one result to a pipe while a second output is still in its temporary file, and a reader that quits early kills the program just as abruptly. I leave SIGQUIT alone, since it is meant to stop a program as it stands and dump core. SIGKILL cannot be handled by any program.

One alternative is a file without a name, opened with O_TMPFILE and linked at the end. It does not fit here: writeFileSafelyThrough exists for libraries that open their output by name, and linking cannot replace an existing entry the way rename does. Another is to sweep old temporary files at the start of a run, but a sweep cannot tell an abandoned file from one that another process is writing. Removing the files at the moment the signal arrives avoids both problems.

A signal handler may use very little: no allocation, no locks, and only calls that are async-signal-safe. I therefore keep a linked list of entries, each with an atomic pointer to a plain character array holding the name. The handler walks the list, takes each name out with exchange and calls unlink. Ordinary code adds and removes names under a mutex that the handler never touches, so a signal that arrives while the mutex is held cannot deadlock. A static_assert confirms that the atomics are lock-free.

The ownership of the name arrays needs care when the handler runs on one thread while another thread finishes a write. unlistTemporary frees a name only if its compare_exchange_strong succeeds, so a name that the handler has already taken is never freed under it. That name leaks, which does not matter in a process about to end. Entries themselves are never freed, only reused, so the handler can follow next safely. The list grows as needed, so there is no fixed number of outputs beyond which files are forgotten.

The order of steps matters around each removal. removeTemporary unlinks first and takes the name off the list afterwards, and putInPlace renames first and unlists afterwards. If a signal falls between the two steps, the handler tries to unlink a name that no longer exists, which fails harmlessly. The opposite order would open a gap in which the file exists but the handler does not know it.

Creation has the mirror problem: the file exists before its name is on the list. Listing the name beforehand would be wrong, because if creation fails with EEXIST the handler could delete a file that belongs to someone else. Instead, openTemporaryBeside blocks the four signals on its own thread while it creates and lists the file, and restores the previous mask when it leaves. A signal that arrives in between is delivered just after. In a program with several threads another thread can still receive it during that short interval, and I accept this.

After cleaning up, the handler sets the default action again and raises the same signal. Calling _exit with a number would be simpler, but a parent process or a shell loop distinguishes a child killed by SIGINT from one that exited with a code. The raised signal is blocked while the handler runs, so it takes effect as soon as the handler returns.

A program may have its own plans for these signals. The serving program may well handle SIGTERM itself, and nohup starts programs with SIGHUP ignored. When the first temporary file is made, I therefore install the handler only for signals whose action is still the default. A handler set later by the program simply replaces mine. Fork is another case: a child inherits both the list and the handler, so each entry records the process that created the file, and a child that receives SIGTERM leaves its parent's files alone.

The listing belongs in openTemporaryBeside and not in createTemporaryBeside. staged_files.cpp calls createTemporaryBeside directly and handles its files by its own steps, so names listed there would never be taken off. The function keeps its contract of returning a descriptor or -1 with errno set. A device or FIFO written as it is has no temporary file, so nothing of it reaches the list, and the handler cannot delete it.

One detail in writeThroughToStandardOutput changes with this. It calls reason() after unlinking the temporary file, which works only as long as unlink leaves errno alone. removeTemporary does more than unlink, so I read the reason right after fopen and use that text if the open failed. The message keeps its wording. The other failure paths already store the reason before they clean up.

A test can fork a child that calls writeFileSafelyThrough over an existing file and raises SIGTERM inside the callback. The parent should find that the child was ended by SIGTERM, that the old content is unchanged, and that the folder holds no other entry. The same check with a SafeFile that has not been committed covers the other route. A third case sets SIGHUP to ignored before the write, raises it in the callback, and expects the write to complete normally.

@@ -5,16 +5,20 @@
  * spreads these steps over constructor, write and commit, while writeFileSafelyThrough runs them
  * around a callback. Standard output and existing non-regular files skip the temporary file's
  * rename, so bytes already sent there cannot be taken back. The lower functions report through
- * errno, which the upper ones turn into InputError.
+ * errno, which the upper ones turn into InputError. The temporary files of unfinished writes are
+ * kept on a list, so that a signal that ends the program, such as Ctrl-C, removes them first.
  */
 #include "common/safe_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <utility>
@@ -58,6 +62,122 @@
     return descriptor;
 }
 
+// The signals that end a program unless it handles them and that come up in ordinary use: Ctrl-C,
+// a request to end, a closed terminal, and a pipe whose reader is gone.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The temporary file of one unfinished write; free for another while name is null. Entries are
+// never deleted and next never changes once the entry is linked, so that the signal handler can
+// walk the list at any moment.
+struct TemporaryEntry {
+    std::atomic<char*> name{nullptr};
+    // The process that made the file: a forked child inherits the list but not the files.
+    std::atomic<pid_t> owner{0};
+    TemporaryEntry* next = nullptr;
+};
+
+// A signal handler may only touch atomics that need no lock.
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<TemporaryEntry*>::is_always_lock_free);
+
+std::atomic<TemporaryEntry*> temporaryEntries{nullptr};
+// Held by ordinary code that changes the list, never by the signal handler, which could otherwise
+// wait for the very thread it interrupted.
+std::mutex temporaryEntriesMutex;
+
+// The signal handler: only async-signal-safe calls, so no allocation, no lock and no stdio.
+void removeTemporariesAndEnd(int signalNumber) {
+    const pid_t self = ::getpid();
+    for (TemporaryEntry* entry = temporaryEntries.load(); entry != nullptr; entry = entry->next) {
+        // A name taken here is not freed: the process is about to end.
+        const char* const name = entry->name.exchange(nullptr);
+        if (name != nullptr && entry->owner.load() == self) ::unlink(name);
+    }
+    // Ends the program by the signal itself, so that its parent sees the usual status. The signal
+    // is blocked while the handler runs and takes effect when it returns.
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : endingSignals) sigaddset(&set, signalNumber);
+    return set;
+}
+
+// Keeps the ending signals from this thread while it lives; one that arrives meanwhile is
+// delivered afterwards.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t set = endingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Installs the handler only where the default action still holds: a signal that the program
+// handles itself, or that it was started to ignore, as under nohup, stays as it is.
+void watchEndingSignals() {
+    for (const int signalNumber : endingSignals) {
+        struct sigaction current {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = removeTemporariesAndEnd;
+        action.sa_mask = endingSignalSet();
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+void listTemporary(const std::filesystem::path& temporary) {
+    const std::lock_guard<std::mutex> lock(temporaryEntriesMutex);
+    static bool watching = false;
+    if (!watching) {
+        watchEndingSignals();
+        watching = true;
+    }
+    TemporaryEntry* entry = temporaryEntries.load();
+    while (entry != nullptr && entry->name.load() != nullptr) entry = entry->next;
+    if (entry == nullptr) {
+        entry = new TemporaryEntry;
+        entry->next = temporaryEntries.load();
+        temporaryEntries.store(entry);
+    }
+    const std::string text = temporary.string();
+    char* const name = new char[text.size() + 1];
+    std::memcpy(name, text.c_str(), text.size() + 1);
+    // The name comes last, as it is what makes the entry count for the handler.
+    entry->owner.store(::getpid());
+    entry->name.store(name);
+}
+
+// Comes after the file was removed or renamed, never before, or a signal in between would leave
+// it behind. The handler may then try a name that is gone, which does no harm.
+void unlistTemporary(const std::filesystem::path& temporary) {
+    const std::lock_guard<std::mutex> lock(temporaryEntriesMutex);
+    for (TemporaryEntry* entry = temporaryEntries.load(); entry != nullptr; entry = entry->next) {
+        char* name = entry->name.load();
+        if (name == nullptr || std::strcmp(name, temporary.c_str()) != 0) continue;
+        // Fails when the handler, running on another thread, has just taken the name and may
+        // still be reading it.
+        if (entry->name.compare_exchange_strong(name, nullptr)) delete[] name;
+        return;
+    }
+}
+
+// May set errno anew, so callers read reason() first.
+void removeTemporary(const std::filesystem::path& temporary) {
+    ::unlink(temporary.c_str());
+    unlistTemporary(temporary);
+}
+
 void refuseSameFile(const std::filesystem::path& output, const struct stat& written, const struct stat& input,
                     const std::string& inputName) {
     // Inode numbers are unique only within one file system, so the device has to match too.
@@ -66,13 +186,18 @@
     }
 }
 
-// The temporary file of a write, or InputError naming the file it is for.
+// The temporary file of a write, or InputError naming the file it is for. The file stays on the
+// list until removeTemporary or putInPlace takes it off.
 int openTemporaryBeside(const std::filesystem::path& name, std::filesystem::path& temporary) {
+    // A signal between the creation and the listing would leave the file behind. Listing the name
+    // first is no way out: when it is taken, the handler would remove a file of someone else.
+    const EndingSignalsHeld held;
     const int descriptor = createTemporaryBeside(name, temporary);
     if (descriptor < 0) {
         throw InputError(name.string() + ": cannot be written (" +
                          (errno == EEXIST ? std::string("no free temporary name beside it") : reason()) + ")");
     }
+    listTemporary(temporary);
     return descriptor;
 }
 
@@ -88,9 +213,10 @@
     // and replaces the old entry in one step.
     if (std::rename(temporary.c_str(), name.c_str()) != 0) {
         const std::string why = reason();
-        ::unlink(temporary.c_str());
+        removeTemporary(temporary);
         throw InputError(name.string() + ": cannot be put in place (" + why + ")");
     }
+    unlistTemporary(temporary);
     syncFolderOf(name);
 }
 
@@ -101,7 +227,7 @@
     if (::fsync(descriptor) != 0) {
         const std::string why = reason();
         ::close(descriptor);
-        ::unlink(temporary.c_str());
+        removeTemporary(temporary);
         throw InputError(name.string() + ": could not be written to the end (" + why + ")");
     }
 }
@@ -117,14 +243,16 @@
     try {
         write(temporary);
     } catch (...) {
-        ::unlink(temporary.c_str());
+        removeTemporary(temporary);
         throw;
     }
     // The name is removed as soon as the file is open: the open stream keeps the data readable,
     // and no later failure can leave the file behind.
     const FilePtr written(std::fopen(temporary.c_str(), "rb"));
-    ::unlink(temporary.c_str());
-    if (!written) throw InputError("standard output: the temporary file cannot be read (" + reason() + ")");
+    // Means something only if the file could not be opened.
+    const std::string why = reason();
+    removeTemporary(temporary);
+    if (!written) throw InputError("standard output: the temporary file cannot be read (" + why + ")");
     char buffer[65536];
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, written.get())) > 0;) {
         std::fwrite(buffer, 1, count, stdout);
@@ -167,7 +295,7 @@
 }
 
 void SafeFile::discardTemporary() const {
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) removeTemporary(temporary_);
 }
 
 void SafeFile::commit() {
@@ -221,7 +349,7 @@
     try {
         write(temporary);
     } catch (...) {
-        ::unlink(temporary.c_str());
+        removeTemporary(temporary);
         throw;
     }
     // The callback used its own handle, so the file is opened again just to have a descriptor for
@@ -229,7 +357,7 @@
     const int descriptor = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         const std::string why = reason();
-        ::unlink(temporary.c_str());
+        removeTemporary(temporary);
         throw InputError(name.string() + ": could not be written to the end (" + why + ")");
     }
     syncOrDiscard(descriptor, temporary, name);
